With many load cases the results panel reaches its greatest height of 32767. The line pitch is tightened, but if the list is still too long, whatever lies below that height is cut off without any sign. A user can take the last visible case for the last case and miss one that fails.

When the drawn results do not fit even at the tighter pitch, show a notice in blue at the top of the panel. It should give the number of the first load case that is not shown in full. The list moves down to make room for it. A list that fits keeps its present look.

FitResultPanel counts the lines of every case into N and asks for a height of l.p * N + 10. When that exceeds 32767, it sets the line spacing to 100 and recomputes l.p. It then stores std::min(l.p * N + 10, 32767.0) in l.H. That last step hides the problem: the height is capped, but the number of lines is not. DrawResultSummary still draws every case, and the lines whose y lies beyond l.H fall off the bottom of the surface.

Take a wall of one part, a line pitch of 216 at single spacing, and 20 cases, each with a one-line label and no reasons or notes. With N += 7 and the label, each case counts 8 lines, so N is 160 and the height asked for is 34570. The height becomes 32767. Case 18 ends at 144 * 216 + 10 = 31114 and is whole, case 19 ends at 32842 and loses part of its last line, and case 20 starts at 32842 and is not visible at all. Today nothing in the panel says so, and a failing case 20 is the result the user most needs to know about.

Tightening the pitch further is no remedy, because below single spacing the lines overlap. Shrinking the font would fit more cases, but it changes every measured width and wrap, and it needs a smallest readable size, past which the list is cut silently again. Raising 32767 is not an option either, since the code treats it as the surface's limit. So I keep the drawing as it is and have the panel say that it is incomplete.

The notice belongs at the top. At the bottom it would need free lines exactly where there are none, and the user would have to scroll the whole list to find it. At the top it needs room before the first case, so PanelLayout gets a count of lines, top, and the pen starts at that line instead of at 0. For a mixed wall the upper heading currently sets pen.n = 1 outright, which would throw that offset away, so it has to become an increment.

The count N is not quite what is drawn. It always keeps 7 lines per case for the checks, plus 2 where ChecksBearingCapacity holds, while the sliding lines are drawn only when ChkSlide is 1 and the two extra bearing lines only where JudgesBearingByFactor holds. If I decided from N, a document without the sliding check could get a notice although all its cases are visible. With the 20 cases above and ChkSlide not 1, N is still 160, but only 120 lines are drawn, which end at 25930. No notice may appear there.

I therefore put the kept and the drawn check lines into two small functions, KeptCheckLines and DrawnCheckLines. N is still built from the kept lines, so the size the panel returns does not change. The decision to show the notice subtracts the difference for all cases and compares what remains with 32767. It is made in each pass, after l.p has its value for that pass, so it follows the narrower width when the scroll bar takes its share.

The first case that is cut is easiest to find while drawing, because after DrawReaction the pen stands at the line below the case. The first j for which pen.LineY(pen.n) exceeds l.H is the one to name. In the 20-case example, with a notice of one line, case 18 ends at 145 * 216 + 10 = 31330 and fits, and case 19 ends at 33058 and does not. The notice reads "19番目以降の荷重ケースは、この欄に表示しきれません。". For a mixed wall only the lower list is tested, and it comes second. If the upper list alone overflows, the notice names case 1, which is right because its lower-wall checks are not visible.

The number is known only after drawing, but the room is needed before. I reserve the lines that the notice takes with the largest possible number, the count of cases. A smaller number has no more digits, so the final text fits in the reserved room. NoteLines wraps it as a sentence to the panel width, and since runs of single-byte characters are not split, the number stays whole. I draw the notice after the cases, so the cases keep their drawing order. It is blue and not red, because it reports no failed check.

If the list fits, top is 0 and the pen starts where it does now, so the drawing is the same as before. command_state.cpp takes the size that DrawResultSummary returns, and that size is computed from the same N and capped at the same value.

A test should cover a document with enough cases to overflow and expect one notice at y = 10 with the right case number, the first label below it and a height of 32767. A second test should use enough cases to push N over the limit with ChkSlide off while the drawn lines still fit, and expect no notice. A mixed wall that overflows is worth a third test, to check that the upper heading also starts below the notice.

@@ -418,10 +418,30 @@
 
 // The panel's size in lines: W and H (twips), the case labels' indent a and
 // the line pitch p; W narrows by the scroll bar when the lines overflow the
-// viewport, p tightens when they overflow the surface's 32767.
+// viewport, p tightens when they overflow the surface's 32767. top: the lines
+// kept above the list for the note that it is cut off even so (CutOffNote);
+// 0 for a list that fits.
 struct PanelLayout {
-  double W = 0, H = 0, a = 10, p = 0;
+  double W = 0, H = 0, a = 10, p = 0, top = 0;
 };
+
+// The lines kept for the checks of one case under its label, its reasons and
+// notes apart.
+double KeptCheckLines(const CDocument& doc) {
+  return ChecksBearingCapacity(doc.Guide()) ? 9 : 7;
+}
+
+// The lines those checks fill: the sliding check only where it is made, the
+// bearing factor only where the guideline judges by it.
+double DrawnCheckLines(const CDocument& doc) {
+  return 5.0 + (doc.ChkSlide == 1 ? 2 : 0) + (JudgesBearingByFactor(doc.Guide()) ? 2 : 0);
+}
+
+// What stands above a list longer than the surface: the number of the first
+// load case, as its label counts it, that the panel does not show in full.
+std::string CutOffNote(int caseNumber) {
+  return std::to_string(caseNumber) + "番目以降の荷重ケースは、この欄に表示しきれません。";
+}
 
 PanelLayout FitResultPanel(Canvas& s, const CDocument& doc, const ResultPanelFrame& f, double h) {
   const bool mixed = IsMixed(doc.Wall());
@@ -440,8 +460,7 @@
       CaseLabelText(s, doc, j, L);
       N += L;
       if (mixed) N += L + 1;
-      if (ChecksBearingCapacity(doc.Guide())) N += 2;
-      N += 7;
+      N += KeptCheckLines(doc);
       N += CaseReasonLineCount(s, doc, j, l.a);
       N += FixedAngleLineCount(s, doc, j, l.a);
       N += NoteLineCount(s, doc, j, l.a);
@@ -452,6 +471,12 @@
       l.p = s.LineSpacing() / 100 * h;
       l.H = std::min(l.p * N + 10, 32767.0);
     }
+    // Only lines that are drawn can be cut off. The note's room is that of
+    // the largest case number it can name.
+    const double drawn = N - cases * (KeptCheckLines(doc) - DrawnCheckLines(doc));
+    l.top = l.p * drawn + 10 > 32767
+                ? static_cast<double>(NoteLines(s, 10, CutOffNote(cases)).size())
+                : 0;
     if (pass == 0 && f.viewportHeight - 2 * f.frameY < l.H)
       l.W -= f.scrollBar;
     else
@@ -677,11 +702,13 @@
 
   SetPanelSpace(s, l.W, l.H);
   s.SetTextColor(kJudgeBlack);
-  SummaryPen pen{s, *doc, l.a, s.TextWidth("00"), l.p};
+  SummaryPen pen{s, *doc, l.a, s.TextWidth("00"), l.p, l.top};
+  // The first case that runs past the bottom of the surface.
+  int firstCut = cases;
 
   if (mixed) {
     pen.Bold(10, "上部擁壁");
-    pen.n = 1;
+    pen.n += 1;
     for (int j = 0; j < cases; ++j) {
       pen.CaseLabel(j);
       pen.FixedAngles(0, j);
@@ -708,6 +735,14 @@
     DrawOverturning(pen, *r, kc ? kc->Ea : 0, notes);
     if (doc->ChkSlide == 1) DrawSliding(pen, *r, notes);
     DrawReaction(pen, *r, kc.get(), notes);
+    if (firstCut == cases && pen.LineY(pen.n) > l.H) firstCut = j;
+  }
+  // A list cut off says so in the lines kept above it.
+  if (l.top > 0 && firstCut < cases) {
+    const std::vector<std::string> lines = NoteLines(s, 10, CutOffNote(firstCut + 1));
+    s.SetTextColor(kJudgeBlue);
+    DrawLines(s, 10, pen.LineY(0), pen.p, lines);
+    s.SetTextColor(kJudgeBlack);
   }
   return {l.W, std::min(l.H, 32767.0)};
 }
